The Sketch coder benchmark gives one time and one memory peak for encoding and one of each for decoding. Nobody can tell from these whether the cost lies in building a tree or a graph, or in writing or parsing text. Report each direction's two steps separately as well, with time, share and peak memory, and set the steps against the single call. The present figures should stay. The benchmark should also refuse to run when the coder cannot read its own bytes back, because a decode that fails early would look fast today.

The benchmark times `JSONCoder::ArchivedDataWithRootObject` and `JSONCoder::UnarchiveObjectWithData` as whole calls and sets them against `json::Encode` and RapidJSON. Those ratios say whether the coder is slow, but not where. Encoding has two natural halves, turning the graph into the coder's tree and turning that tree into text. Decoding has the mirror image. A change that halves one of them shows up only as a smaller total.

The coder's interface already offers each half on its own. `ArchiveRootObject` takes a `write_data` argument, so with false it returns the tree and skips the bytes. `WriteTree` writes a tree made by the coder. On the way back, `json::Decode` gives the tree and `UnarchiveObjectWithJSON` makes a graph from it. So I can measure the steps from outside, without putting timers into the coder.

One of the four halves is already timed: `decode_base` is the best of three runs of `json::Decode` over `bytes` with `keep_integers` set. I don't want to run the same work twice under two names. I make it the first decode step and let `decode_base` take its time from `decode_steps.front().seconds`. The name and the meaning stay, so whatever reads `decode_base` further on still gets the same kind of figure.

There is a second weakness that matters more once there are more numbers. Every timed lambda that calls the coder casts its result to void, so a call that returns an error after a few microseconds is simply a very fast call. The encoding side has some protection, since the tree and the reread bytes are compared before timing starts. The check just before the timings covers RapidJSON only, and those lines never ask whether `UnarchiveObjectWithData` succeeds on `bytes`.

So I add three checks after the RapidJSON one. The text of `*archived` must equal `bytes`, which follows from what the coder promises: `Data()` holds the bytes of the returned tree, and `WriteTree` writes such a tree in the coder's own order and number layout. The other two require that reading `bytes` and reading `*reread` both give a graph. A null graph counts as a failure too, because the coder documents that bytes which are no JSON object or array read as null, not as an error.

As an example, suppose `UnarchiveObjectWithData(bytes)` returns an error. Under the present lines `decode_ours` becomes the time of that failure, and the ratio against RapidJSON looks excellent. Under the new lines `ReadsAsGraph` is false and the program stops with "the coder did not read its bytes back" before anything is timed. The same happens when the result holds a value whose `IsNull()` is true.

I considered demanding more of the decoded graph, for example archiving it again and comparing the text with `bytes`. That would test the coder's round trip, including number rounding and null members, and whether it holds for every document in the corpus still has to be checked. It belongs in the coder's tests. The benchmark only needs to know that the timed call did its work and did not give up at the start.

The steps go into a small `Step` struct with a name, the function to run and the two figures. `TimeSteps` fills in the times and `MeasurePeaks` the memory. It would be tempting to fill both in one loop, but `PeakMiB` forks, and after a fork the parent's pages are write-protected until they are touched again. Timings taken right after that would pay for extra page faults. The present code takes its timings before its peaks, and I keep that order for the steps.

The times use three runs, like the timings beside them, so that the sum of the steps and the single call are comparable. `PrintSteps` prints that sum and its ratio to the single call. With made-up figures, if the encode steps took 0.300 s and 0.100 s and the single call 0.500 s, it would print 0.400 s together and 0.80x, then 75% and 25% for the two steps. Today the same run shows only the 0.500 s.

I don't claim that the steps add up to the single call. The one-shot functions probably go through the same stages, but they may well write text without keeping a full tree, or free things in a different order. Each step also pays for destroying its own result. That is why the ratio is printed, and why the percentages are shares of the steps' own sum. A ratio far from 1 is useful in itself, since it says the single call takes a different path.

Peak memory needs similar care. A step's input is already held by the benchmark process, so the peak of writing the text does not include the tree it reads from. Adding the peaks up would therefore mislead. I print the highest step peak beside the single call's peak and give each step its own figure, and the comment on `peak_mib` states what it is measured above. The checks must not disturb this either, so their 50 MB text and graphs are temporaries that are gone at the end of each condition.

The lambdas capture `archived` and `reread` by reference. Both are locals of the same function as the steps, and both are already compared before the timings, so they outlive the steps and need no copy. In the forked child, copying handles from them changes share counts and makes the kernel copy some pages, but that replaces pages already counted as resident and should hardly move the high-water mark.

The existing output stays as it is, and the new lines follow the peak memory line, so anyone comparing older results by eye finds the first lines where they were. What a user notices is the two extra blocks, a somewhat longer run because three more functions are timed and four more peaks are taken, and the new early stops. I include `<string>` and `base/error.h` because the helpers name `std::string` and `base::Result` directly.

There is no unit test to add for a benchmark, but a run should confirm a few things. All three checks should pass on the corpus, the shares in each block should sum to 100% apart from rounding, and the first decode step should show the same time as the base::json tree figure, since both come from one measurement. Breaking the coder's reading on purpose should end the program before any timing line appears.

@@ -1,6 +1,8 @@
 // The plug-in's JSON object coder on a 50 MB archived graph (the pages of
 // the Sketch corpus, repeated): encoding against base::json's encoder and
 // decoding against RapidJSON's DOM parser, on the same tree and bytes.
+// Each direction is also measured step by step: the coder's tree and then its
+// text when encoding, the parsed tree and then the graph when decoding.
 #include <malloc.h>
 #include <rapidjson/document.h>
 
@@ -9,10 +11,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "VarnelSketchPlugin/host/sketch.h"
 #include "VarnelSketchPlugin/sdk/json_coder.h"
+#include "base/error.h"
 #include "base/json/decode.h"
 #include "base/json/encode.h"
 #include "bench/internal/timing.h"
@@ -76,6 +80,52 @@
   return added;
 }
 
+// The compact text of a tree that the coder made; cut short when it fails.
+std::string TreeText(const json::Value& tree) {
+  std::string out;
+  (void)sketchplugin::sdk::WriteTree(tree, false, out);
+  return out;
+}
+
+// Whether a reading gave a graph: what is no object or array reads as null,
+// without an error.
+bool ReadsAsGraph(const base::Result<GraphValue>& graph) { return graph && !graph->IsNull(); }
+
+// One step of the coder's work, run by itself.
+struct Step {
+  const char* name;
+  std::function<void()> run;
+  double seconds = 0;
+  double peak_mib = 0;  // above the step's input, which this process holds
+};
+
+void TimeSteps(std::vector<Step>& steps) {
+  for (Step& step : steps) step.seconds = bench::BestSeconds(3, step.run);
+}
+
+// Apart from the timings: a fork makes this process's next writes slower.
+void MeasurePeaks(std::vector<Step>& steps) {
+  for (Step& step : steps) step.peak_mib = PeakMiB(step.run);
+}
+
+// Prints the steps of one direction against the single call that does it all.
+// The call need not go through the same steps, so the shares are of their sum.
+void PrintSteps(const char* direction, const std::vector<Step>& steps, double call_seconds, double call_peak_mib) {
+  double seconds = 0;
+  double highest = 0;
+  for (const Step& step : steps) {
+    seconds += step.seconds;
+    highest = std::max(highest, step.peak_mib);
+  }
+  std::printf("%s by step: %.3f s together, %.2fx the single call's time; "
+              "highest peak %.0f MiB, the single call's %.0f MiB\n",
+              direction, seconds, seconds / call_seconds, highest, call_peak_mib);
+  for (const Step& step : steps) {
+    std::printf("  %s: %.3f s (%.0f%%), peak %.0f MiB\n", step.name, step.seconds, 100 * step.seconds / seconds,
+                step.peak_mib);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -102,11 +152,25 @@
   rapidjson::Document check;
   check.Parse(bytes.data(), bytes.size());
   if (check.HasParseError()) return Fail("RapidJSON refused the bytes");
+  // A call that fails early would look fast below.
+  if (TreeText(*archived) != bytes) return Fail("the tree's text differs from the coder's bytes");
+  if (!ReadsAsGraph(JSONCoder::UnarchiveObjectWithData(bytes))) return Fail("the coder did not read its bytes back");
+  if (!ReadsAsGraph(JSONCoder::UnarchiveObjectWithJSON(*reread))) return Fail("the coder did not read the parsed tree");
 
   const double encode_ours = bench::BestSeconds(3, [&] { (void)JSONCoder::ArchivedDataWithRootObject(GraphValue::Json(tree)); });
   const double encode_base = bench::BestSeconds(3, [&] { (void)json::Encode(tree); });
+  std::vector<Step> encode_steps = {
+      {"graph to tree", [&] { (void)JSONCoder().ArchiveRootObject(GraphValue::Json(tree), false, false); }},
+      {"tree to text", [&] { (void)TreeText(*archived); }},
+  };
+  TimeSteps(encode_steps);
   const double decode_ours = bench::BestSeconds(3, [&] { (void)JSONCoder::UnarchiveObjectWithData(bytes); });
-  const double decode_base = bench::BestSeconds(3, [&] { (void)json::Decode(bytes, {.keep_integers = true}); });
+  std::vector<Step> decode_steps = {
+      {"text to tree", [&] { (void)json::Decode(bytes, {.keep_integers = true}); }},
+      {"tree to graph", [&] { (void)JSONCoder::UnarchiveObjectWithJSON(*reread); }},
+  };
+  TimeSteps(decode_steps);
+  const double decode_base = decode_steps.front().seconds;
   const double decode_rapid = bench::BestSeconds(3, [&] {
     auto d = std::make_unique<rapidjson::Document>();
     d->Parse(bytes.data(), bytes.size());
@@ -119,6 +183,8 @@
     rapidjson::Document d;
     d.Parse(bytes.data(), bytes.size());
   });
+  MeasurePeaks(encode_steps);
+  MeasurePeaks(decode_steps);
 
   std::printf("encode: ours %.3f s, base::json %.3f s: %.2fx base::json's time\n", encode_ours, encode_base,
               encode_ours / encode_base);
@@ -128,5 +194,7 @@
               "decode ours %.0f, RapidJSON %.0f: %.2fx\n",
               peak_encode_ours, peak_encode_base, peak_encode_ours / peak_encode_base, peak_decode_ours,
               peak_decode_rapid, peak_decode_ours / peak_decode_rapid);
+  PrintSteps("encode", encode_steps, encode_ours, peak_encode_ours);
+  PrintSteps("decode", decode_steps, decode_ours, peak_decode_ours);
   return 0;
 }
